At startup the standalone host opens the default device of one audio device type only. If that device refuses to open, for example because another program holds it, the program runs silently even when another device type on the same machine has a working output. Startup should go on to the other device types that list outputs, and run without audio only when none of them opens.

The constructor calls deviceManager.initialise once, with no saved setup and no preferred device name. The library then picks the first device type that lists any device and tries that type's default output. The returned error text is ignored on purpose, because a machine without audio should still get a running program. That decision also covers a different case: the picked type has a device, the device does not open, and nothing looks at the remaining types. The result is a program that looks normal and makes no sound.

Suppose the manager knows two types, Windows Audio and DirectSound, both listing an output, and the Windows Audio default is held exclusively elsewhere. Today initialise fails, getCurrentAudioDevice returns nullptr, and it stays that way for the rest of the constructor. With the fallback, Windows Audio is skipped because it is the type that has just failed. DirectSound is then selected, and if its default output opens, that device becomes the current one. If Windows Audio opens at the first attempt, the search returns before it tries anything, so the usual startup keeps its device.

I use setCurrentAudioDeviceType for the switch instead of calling initialise again. A second initialise offers no parameter for the type, and it would probably settle on the same one again. Switching the type keeps the channel counts given to initialise, so the device still opens with 0 inputs, and it fills in the new type's default output. I pass false for treatAsChosenDevice because the fallback is not a user's choice. The audio callback is already registered at this point, so a device opened by the fallback starts this host just as the first one would. The player receives its processor afterwards in both cases.

Two cases need care. A type with an empty getDeviceNames list is skipped, so on a machine with no outputs no further attempt is made and the current type does not change. A processor without a main output bus asks for 0 output channels. Having no device is correct there, not a failure, so the search runs only when outputChannels is above 0. If every type with outputs fails, the manager ends on the last type tried instead of the first. I accept that, since restoring the first type would mean opening its device once more. Each failed attempt may also lengthen startup a little, but only when the program would otherwise be silent.

The host owns a plain AudioDeviceManager and initialises it in the constructor, so a test cannot easily hand it scripted device types. What a test can pin down through the factory constructor is that a processor with no output bus leaves getCurrentAudioDevice null, and that construction completes on a machine without audio. The failed first type has to be checked by hand, with another program holding the default device exclusively. The comment above initialise speaks of one device type only, so it has to describe the new order as well.

@@ -32,6 +32,26 @@
 private:
     KvStandaloneHolder& holder;
 };
+
+// For when the default device of the type picked first did not open (another program may hold it):
+// tries the default output of every other device type in turn, until one opens.
+void openOutputOfAnotherType (juce::AudioDeviceManager& devices)
+{
+    const auto firstType = devices.getCurrentAudioDeviceType();
+
+    for (const auto* type : devices.getAvailableDeviceTypes())
+    {
+        if (devices.getCurrentAudioDevice() != nullptr)
+            return;
+
+        // A type that lists no output has nothing to open.
+        const auto typeName = type->getTypeName();
+        if (typeName == firstType || type->getDeviceNames().isEmpty())
+            continue;
+
+        devices.setCurrentAudioDeviceType (typeName, false);
+    }
+}
 } // namespace
 
 std::unique_ptr<juce::AudioProcessor> createStandaloneProcessor()
@@ -71,10 +91,14 @@
 
     deviceManager.addAudioCallback (this);
 
-    // The default device of the first device type that has any; with none the program runs on
-    // without audio callbacks (the error text is deliberately ignored).
+    // The default device of the first device type that has any, or of another type when that one
+    // does not open; with none the program runs on without audio callbacks (the error text is
+    // deliberately ignored). A processor without outputs needs no device.
     const auto* mainOutput = processor->getBus (false, 0);
-    deviceManager.initialise (0, mainOutput != nullptr ? mainOutput->getNumberOfChannels() : 0, nullptr, true, {}, nullptr);
+    const auto outputChannels = mainOutput != nullptr ? mainOutput->getNumberOfChannels() : 0;
+    deviceManager.initialise (0, outputChannels, nullptr, true, {}, nullptr);
+    if (outputChannels > 0)
+        openOutputOfAnotherType (deviceManager);
 
     player.setProcessor (processor.get());
 
